A grid cell cuts a long value at its edge with no ellipsis, so the operator cannot tell that text is missing or read the rest without widening the column. Resting the mouse on such a cell should show the whole value.

The delegate's `paint` sets the clip rectangle to `o.rect` and draws the text in that rectangle inset by two pixels on each side. A value wider than the inset rectangle simply stops at the edge. That look is deliberate, since the comment there says that clipping is what cuts long text, so I leave the drawing alone. What is missing is a way to read the rest of the value in place.

A tooltip fits this need, and the delegate is the right place for it. The model could answer `Qt::ToolTipRole`, but it does not know the column width or the font, so it would show a tooltip even on cells that already fit. `helpEvent` receives the style option with the cell's rectangle, and after `initStyleOption` it has the same text and font that `paint` uses. The inset has to be the same in both methods, so I move it into one small helper, `textRect`, which returns the same rectangle that `paint` computes today.

Take a cell 60 pixels wide, whose text rectangle is therefore 56 pixels wide. A value that measures 120 pixels is cut today, and resting the mouse on it gives nothing from this delegate; with the change, the whole value appears. A value that measures 50 pixels fits, so the event goes on to `QStyledItemDelegate::helpEvent` as before. At exactly 56 pixels nothing is cut, so the comparison must be strictly greater.

Two details need care. `SortFilterRows` has a `rowRole` hook that can supply further roles for a whole row, so a cell that already has a tooltip of its own keeps it. `QToolTip` also guesses whether a string is rich text, so a stored value containing something like `<b>` could lose characters. I escape the value and wrap it in a paragraph with `pre-wrap`, which keeps its blanks and lets long values break over several lines. A test should send a `QHelpEvent` over a narrow cell and over a wide one, and check that only the narrow one shows the value.

@@ -3,12 +3,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "data/Cp1252.h"
 #include "shell/AmountValidator.h"
@@ -106,8 +108,30 @@
         // Clipping to the cell is what cuts long text at the edge; the two-pixel inset on each
         // side is the margin.
         painter->setClipRect(o.rect);
-        painter->drawText(o.rect.adjusted(2, 0, -2, 0), static_cast<int>(o.displayAlignment), text);
+        painter->drawText(textRect(o), static_cast<int>(o.displayAlignment), text);
         painter->restore();
+    }
+
+    // The part of a cell its text is drawn in.
+    static QRect textRect(const QStyleOptionViewItem& o) { return o.rect.adjusted(2, 0, -2, 0); }
+
+    // A value cut at the cell's edge is shown whole in a tooltip; a tooltip the cell has of its
+    // own goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem o(option);
+            initStyleOption(&o, index);
+            if (o.fontMetrics.horizontalAdvance(o.text) > textRect(o).width()) {
+                // Escaped, so that a value with "<" in it is shown as it is stored.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(o.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), o.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
